After a statistics run the window does not say which period a grid covers or how many rows came back, and the date pickers may have changed since. The status bar should show the last successful run's dates and row count for the tab in front.

A successful run refills the grid `g` and tells the user nothing else. `StatusBar1` is declared as the place for the run's messages, yet the refill never writes to it. The dates are then visible only in `DTPicker1` and `DTPicker2`, and those can be changed without a new run, so they do not reliably describe the rows on screen. An empty result also has no explicit confirmation that the query ran.

There are two grids and one status bar, so calling `showMessage` after a run is not enough. After a receipt run and then a payment run, going back to the receipt tab would leave the payment text under the receipt rows. Each grid therefore has to remember its own text. I keep it in the grid's Tag through `Controls::setTag`, which is how the program's windows store text beside a control, and it needs no new member. A handler on `currentChanged` of `SSTab1` then shows the Tag of the current grid. I connect it at the end of the control setup, next to the `Check1` connection, when the tabs and the status bar already exist.

The text has to be built before `setDataRows`, because that call moves `*rows` away and the count must come from the intact vector. The place also lies after the early return, so a run that stops there leaves both the Tag and the status bar as they were. I count rows rather than instalments in the wording, because the size of the vector is exactly what is known here.

Take a run from 2024-01-01 to 2024-03-31 that yields 12 rows. Today the status bar gets no text from it; with the change it reads "统计日期：2024-01-01 至 2024-03-31，共 12 行". An empty result for the same dates ends in "共 0 行". A test should run one tab, switch to the other one, which has had no run, and expect an empty message. It should then switch back and expect the first text again, even after a picker has been moved.

@@ -138,6 +138,12 @@
   // clicked comes from the user's action, not from a setChecked call, so setting the box in code
   // leaves the tree alone.
   connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
+  // Each grid keeps the line about its last successful run in its Tag. The one status bar shows
+  // the line of the tab in front, and nothing for a grid that has had no run yet.
+  connect(SSTab1, &QTabWidget::currentChanged, this, [this] {
+    const QWidget* grid = SSTab1->currentWidget();
+    StatusBar1->showMessage(grid ? Controls::tag(grid) : QString());
+  });
 }
 
 // The header has one entry for each PlanStatCol index, in the same order in which
@@ -224,6 +230,15 @@
     return;
   }
   WaitCursor wait;
+  // The line about this run, kept with the grid so that it comes back with its tab. It is made
+  // here because the refill below moves the rows away, and it holds the dates of this run,
+  // whatever the pickers are set to later.
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QString line = QStringLiteral("统计日期：%1 至 %2，共 %3 行")
+                           .arg(DTPicker1->date().toString(format), DTPicker2->date().toString(format))
+                           .arg(rows->size());
+  Controls::setTag(g, line);
+  StatusBar1->showMessage(line);
   // Drawing is off while the rows are replaced and must be switched on again afterwards.
   g->setRedraw(false);
   g->setDataRows(std::move(*rows));
